The generator's option check accepts requests that no map can meet. Examples are a yellow and a blue in three moves, or three different colours on two tiles. The designer then waits through every attempt and gets nothing.

Such requests should be reported up front, with the reason and, when moves are short, how many are needed. When the number of characters is left open, it should leave room for every colour asked for and suit the moves. A colour listed twice should count as one colour. Seeds may give different maps where the drawn number changes or colours repeat.

GenerateOptionProblems exists so that a designer hears about a hopeless request before the search starts. At present it judges the options almost one by one: stops against tiles, chars against tiles, chars against the length of the colour list. Nothing in those lines compares moves with the colours or with the number of characters. A combination can therefore pass although no board satisfies it, and the search then uses up its attempts, 200,000 per map by default.

The number of characters has a related gap. When `chars` is 0, Candidate draws it from `max(2, (moves + 1) / 2)` to `max(2, moves * 3 / 4)`, which looks only at the moves. With Red, Yellow and White in three moves both ends are 2, so every candidate holds a red and a yellow and no white. The header promises that each colour is used at least once, and here the generator cannot keep that promise.

With White, Red and Yellow in four moves the range is 2 to 3. A draw of 2 places the first two colours and leaves yellow out, and UsesEverything then refuses the map because nothing is turned. Those candidates are wasted before they are solved. Raising the low end to the number of different colours makes both examples draw 3.

To report impossible requests I need a lower bound on moves that is certainly true, because a wrong bound would refuse options that work today. The solver's header gives the basis: a move takes at most one character off the board, except a red's first mount ending in a fall, which takes two. So when red is asked for, I claim only that `chars` characters need half as many moves, rounded up. That is weak for red mixed with yellow or blue, but I prefer to let a doubtful request through.

Without red the bound can be stronger. If a win has exactly as many moves as characters, every move is a plain walk off the edge, and that is the kind of win WalkOffsWin detects and the generator refuses. At least one move must therefore leave everyone on the board. A yellow has to be turned and a blue has to be woken, each by its own bump, and a bump takes nobody off. The extra moves are therefore the larger of 1 and the number of those two colours asked for.

A Yellow and Blue request with `moves` 3 and `chars` 0 shows the effect. Today the range is 2 to 2, no problem is reported, and no candidate can succeed. With the new check the fewest characters are 2 and the fewest moves are 2 + 2 = 4, so the answer is "moves: 3 cannot clear 2 characters; at least 4", followed by the reason in brackets. With `moves` 4 the request passes, and the range narrows from 2 to 3 down to 2 alone, since three characters would need five moves.

The smallest number of characters also needs care. A turn, a ride or a wake involves a second character, so any colour other than white needs at least two. A white alone on a board without stop tiles simply walks off. With a stop tile it can make a real two-move win, but random play then has only one character to tap and wins every time. A single character is therefore possible only for white with a stop tile and `maxRandomWins` of at least 1, and I treat every other request for one character as a problem.

I considered having GenerateMap return at once when the options cannot be met. That would change the attempts it reports and the progress calls it makes, and a caller may depend on either. The option check is the place made for this answer, and the level tool already calls it. MovesLowerBound from the solver is another candidate, but it works on a concrete state, so I would have to invent the easiest mixture of colours to feed it. A small formula over the options is easier to verify.

The range and the check should share the same two helpers, so that they cannot disagree about what is possible. CharRange lowers its high end while FewestMoves exceeds the moves, but never below FewestChars. Because these helpers rely on what UsesEverything demands, I add a sentence to its comment, so that whoever relaxes a rule there also looks at the bounds.

Seed stability matters because a seed is supposed to name a map. CharRange starts from the same two expressions, and the draw is still a single Between call. White in eight moves gives 4 to 6 both before and after, so those streams do not move. The range changes only for several colours in few moves, for yellow with blue and no red in four moves, and for the lone white. I also leave the tile limit out of CharRange, because the `min` with the board size after the draw already handles it, and moving it into the range would shift maps on small boards.

Repeated colours need a decision, since the list can hold a colour twice. Today a repeated entry claims one of the first places, so White, White, Red with two characters gives no red at all. Blue listed twice also escapes the check for blue alone, which tests for a list of length one. I count each colour once in the first places and in both checks. The full list still feeds the random picks, so a repeat keeps its weight there, but seeds used with such lists can give different maps.

The comparisons between options run last and only when no earlier problem was found. Otherwise a request with zero moves would collect a second complaint that merely follows from the first, and the existing single-option messages would no longer stand alone. This order also means the later code can rely on valid colours, a sensible tile count and a `chars` that is either 0 or at least the number of different colours. The colours-on-tiles message can therefore fire only when `chars` is 0.

The check does not promise that a map will be found. A tight board, a demanding pointer or a low `maxRandomWins` can still exhaust the attempts, and proving those cases impossible would need the search itself. The messages speak only about what the counting shows, so a designer can act on them by raising the moves or dropping a colour.

Tests should fix the boundary on both sides: Yellow and Blue refused in three moves and accepted in four, and five whites refused in five moves but accepted in six. Three colours on two tiles should be reported, as should blue listed twice. A generated map for Red, Yellow and White in three moves should contain a white whenever one is found. It is also worth checking that a request with one plainly bad option still returns only its old message.

@@ -21,6 +21,70 @@
 int HexDistance(Vector2Int a, Vector2Int b) {
   int dx = a.x - b.x, dy = a.y - b.y;
   return (std::abs(dx) + std::abs(dy) + std::abs(dx + dy)) / 2;
+}
+
+bool AsksFor(const GenerateOptions& o, CharType t) {
+  return std::find(o.colours.begin(), o.colours.end(), t) != o.colours.end();
+}
+
+// The colours asked for in their order, each once: a colour listed again only weighs more in
+// the random picks.
+std::vector<CharType> DistinctColours(const GenerateOptions& o) {
+  std::vector<CharType> distinct;
+  for (CharType t : o.colours)
+    if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+  return distinct;
+}
+
+bool AsksOnlyFor(const GenerateOptions& o, CharType t) {
+  return DistinctColours(o) == std::vector<CharType>{t};
+}
+
+// The fewest characters a kept map can have: one of each colour, and two at least, as a turn, a
+// ride or a wake takes a second one. Only a white can do alone, with a stop tile to halt on
+// (without one it just walks off), and only where random play may win every time: there is never
+// another character to tap.
+int FewestChars(const GenerateOptions& o) {
+  const bool alone = AsksOnlyFor(o, CharType::White) && o.stops > 0 && o.maxRandomWins >= 1;
+  return std::max(alone ? 1 : 2, int(DistinctColours(o).size()));
+}
+
+// No kept map with `chars` characters is won in fewer moves than this (it may well need more).
+// A move takes one character off at most, or two when a red falls with its first passenger.
+// Without a red, some move must take nobody off, or the map is won by walking off alone; and
+// turning a yellow and waking a blue are a bump each, which takes nobody off either.
+int FewestMoves(const GenerateOptions& o, int chars) {
+  if (AsksFor(o, CharType::Red)) return (chars + 1) / 2;
+  const int bumps = int(AsksFor(o, CharType::Yellow)) + int(AsksFor(o, CharType::Blue));
+  return chars + std::max(1, bumps);
+}
+
+// Why FewestMoves asks for that many, for the designer.
+std::string FewestMovesReason(const GenerateOptions& o) {
+  if (AsksFor(o, CharType::Red)) return "a move takes off two at most";
+  const bool yellow = AsksFor(o, CharType::Yellow), blue = AsksFor(o, CharType::Blue);
+  std::string why = "a move takes off one at most, and ";
+  if (yellow && blue)
+    why += "a yellow must be turned and a blue woken";
+  else if (yellow)
+    why += "a yellow must be turned";
+  else if (blue)
+    why += "a blue must be woken";
+  else
+    why += "walking everyone off is too easy";
+  return why;
+}
+
+// The lowest and highest number of characters to draw when the options leave it open.
+// Wins mostly need a move or two beyond one per character; a crowded board mostly just
+// walks off, so fewer characters than moves make the better puzzles. Every colour gets its
+// character, and no more are drawn than the moves can clear.
+std::pair<int, int> CharRange(const GenerateOptions& o) {
+  const int fewest = FewestChars(o);
+  const int low = std::max({2, (o.moves + 1) / 2, fewest});
+  int high = std::max(low, o.moves * 3 / 4);
+  while (high > fewest && FewestMoves(o, high) > o.moves) --high;
+  return {std::min(low, high), high};
 }
 
 // A compact blob grown from (0, 0), through `via` when given: a free spot is the likelier the
@@ -83,16 +147,17 @@
   for (Vector2Int v : board) l.tiles.push_back({v, stopTiles.count(v) ? TileType::StopRed : TileType::NormalWhite, 0});
 
   int chars = o.chars;
-  // Wins mostly need a move or two beyond one per character; a crowded board mostly just
-  // walks off, so fewer characters than moves make the better puzzles.
-  if (chars <= 0) chars = rng.Between(std::max(2, (o.moves + 1) / 2), std::max(2, o.moves * 3 / 4));
+  if (chars <= 0) {
+    const auto [low, high] = CharRange(o);
+    chars = rng.Between(low, high);
+  }
   chars = std::min(chars, int(board.size()));
   std::vector<Vector2Int> places = shuffle(board);
   if (o.hasPointer)  // the pointed-at character comes first and is never blue
     if (auto it = std::find(places.begin(), places.end(), o.pointer); it != places.end())
       std::iter_swap(places.begin(), it);
-  const bool white = std::count(o.colours.begin(), o.colours.end(), CharType::White) > 0;
-  std::vector<CharType> firsts = o.colours;  // one of each colour first
+  const bool white = AsksFor(o, CharType::White);
+  std::vector<CharType> firsts = DistinctColours(o);  // one of each colour first
   if (o.hasPointer) std::stable_partition(firsts.begin(), firsts.end(), [](CharType t) { return t != CharType::Blue; });
   std::map<CharType, int> counts;
   for (int k = 0; k < chars; ++k) {
@@ -151,7 +216,8 @@
   return Solve(map, s, so).solved;
 }
 
-// Every colour asked for and the stop tiles play their part in the best win.
+// Every colour asked for and the stop tiles play their part in the best win. FewestChars and
+// FewestMoves count on these rules: a rule relaxed here must be relaxed there too.
 bool UsesEverything(const GenerateOptions& o, const PlayFigures& f) {
   for (CharType t : o.colours) {
     if (t == CharType::Yellow && !f.turns) return false;
@@ -189,10 +255,11 @@
   if (o.colours.empty()) p.emplace_back("colours: at least one");
   for (CharType t : o.colours)
     if (int(t) < 1 || int(t) > 4) p.emplace_back("colours: unknown colour " + std::to_string(int(t)));
-  if (o.colours.size() == 1 && o.colours[0] == CharType::Blue) p.emplace_back("colours: blue alone can never move");
+  if (AsksOnlyFor(o, CharType::Blue)) p.emplace_back("colours: blue alone can never move");
   if (o.stops < 0 || o.stops >= o.tiles) p.emplace_back("stops: must be from 0 to tiles - 1");
   if (o.chars < 0 || o.chars > o.tiles) p.emplace_back("chars: must be from 0 (any) to the number of tiles");
-  if (o.chars > 0 && o.chars < int(o.colours.size())) p.emplace_back("chars: fewer than the colours asked for");
+  if (o.chars > 0 && o.chars < int(DistinctColours(o).size()))
+    p.emplace_back("chars: fewer than the colours asked for");
   if (o.slack < 0) p.emplace_back("slack: must not be negative");
   if (o.count < 1) p.emplace_back("count: must be at least 1");
   if (o.firstNumber < 1) p.emplace_back("first: map numbers start at 1");
@@ -201,8 +268,24 @@
   else if (o.hasPointer && HexDistance({0, 0}, o.pointer) >= o.tiles)
     p.emplace_back("pointer: " + o.pointer.ToString() + " is too far from (0, 0) for a board of " +
                    std::to_string(o.tiles) + " tiles");
-  if (o.hasPointer && o.colours.size() == 1 && o.colours[0] == CharType::Blue)
+  if (o.hasPointer && AsksOnlyFor(o, CharType::Blue))
     p.emplace_back("pointer: needs a colour that can be tapped");
+  if (!p.empty()) return p;
+
+  // Each option is right on its own; now whether they can be met together.
+  const int fewest = FewestChars(o);
+  const int chars = o.chars > 0 ? o.chars : fewest;
+  const int needed = FewestMoves(o, chars);
+  if (chars < fewest)
+    p.emplace_back("chars: " + std::to_string(chars) +
+                   " is too few; one alone must be white, with a stop tile, where random play may always win");
+  else if (chars > o.tiles)
+    p.emplace_back("colours: " + std::to_string(chars) + " different ones do not fit on " + std::to_string(o.tiles) +
+                   " tiles");
+  else if (o.moves < needed)
+    p.emplace_back("moves: " + std::to_string(o.moves) + " cannot clear " + std::to_string(chars) +
+                   (chars == 1 ? " character" : " characters") + "; at least " + std::to_string(needed) + " (" +
+                   FewestMovesReason(o) + ")");
   return p;
 }
 
